The runner behind the e-mail menu promises that a failing command ends in an error dialog, but this holds only once the command itself has started. If something throws while the run is still being set up, the exception goes straight to the caller. The same happens when a command throws something that is not a standard exception. In addition, when the system has no temporary folder and none was given, the run carries on with an empty path. We want an error dialog and a failed outcome in these cases, and no leftover draft from an earlier command.

Run does its work in two halves, and only the second one is protected. The folder, the TDraftMailer and the TMailEnvironment are all made before the try block, and the block itself holds nothing but the call of command. The comment in the handler says that whatever was thrown is shown and never leaves the menu's slot. That is true for the command, but not for the lines that prepare it.

Those preparing lines are not harmless. They call TempFolder(), which asks the host, FSession.Format(), the session's display name and FWindow.CurrentPort(), which is a virtual function of the window. They also copy several strings and std::function objects. I expect a throw there to be rare, but nothing in Run rules it out. The main form calls these commands directly and ignores the outcome, so an exception that gets past Run probably travels on into the event loop.

The handler has a second hole: it catches const std::exception& and nothing else. The commands call back into the window and into hooks that the caller supplies, so Run does not control what type is thrown. Anything outside the standard hierarchy passes the handler, and the user gets no dialog. A catch-all clause closes this. It has no text to quote, so it needs a fixed message of its own.

The third gap is the folder. When the Folder hook is empty, Run takes whatever TempFolder() gives, and that function is documented to return an empty string when the host names no folder that exists. Run then hands the empty string to the mailer and to the environment as if it were a path. File names appended to it are relative, so the draft and the attachments probably land in the program's working directory, where nobody looks for them.

For the folder I want an error, not a substitute. Falling back to the user's documents would be possible through SpecialFolder, but it would put files that are meant to be temporary among the user's own. A small local function, MailFolder, returns the given folder when there is one, otherwise the system's, and throws ELaytimeError when both are empty. Because it is called inside the try block, its message takes the same route as any other failure. It also comes before the command has asked the user anything.

Moving the preparation into the try block raises one question of lifetime. FLastDraft is read from the mailer after the handler, because a draft made before a throw must still be reported. A mailer local to the try block would be destroyed by then. I therefore declare a std::optional<TDraftMailer> ahead of the block and fill it with emplace inside. The alternative is a second try block around the preparation alone, but that would duplicate the handlers and still leave the mailer in an awkward scope.

The optional also settles what LastDraft() means after an early failure. Today an exception during the preparation skips the assignment, so the object keeps the draft of the previous command. The comment above Run says that FLastDraft holds only the latest command's draft, so this is wrong for an object that runs two commands. With the new form, a run that never got a mailer sets FLastDraft to an empty string. The main form builds a new TMailActions for each command, so it does not notice this difference.

Take a window whose CurrentPort() throws ELaytimeError with the text "No port page". Under the present lines the exception leaves Run: ShowError is not called, there is no outcome, and FLastDraft is untouched. Under the new lines ShowError receives "No port page", Run returns TMailOutcome::Failed and FLastDraft is empty, because the mailer exists at that point but has written nothing.

Now take an empty Folder hook on a host where TempFolder() also gives an empty string. Today folder is empty, the mailer is built with it and the command starts. Afterwards MailFolder throws, the dialog shows NoMailFolderMessage, the command is not called and the outcome is Failed. With a Folder hook of "/tmp/mail/", both versions pass exactly that string on, and TempFolder() is not asked in either.

The ordinary paths stay as they are. The environment receives the same twelve values in the same order, a standard exception from the command is still shown with its own what() text, and the draft is still taken after the handler. One limit remains: if the error dialog itself throws, that exception still leaves Run. I leave this alone, because that dialog is the one place where Run itself shows a failure.

Tests should pin down the new routes with a scripted window and scripted dialogs. One lets CurrentPort() throw and expects one error dialog with the thrown text, Failed and an empty LastDraft(), ideally after an earlier run on the same object that did write a draft. Another throws an int from PrepareResult() and expects UnknownMailErrorMessage. The case without a temporary folder depends on the host's environment, so whether it can be simulated reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu's mail commands one shared runner. Each command gets an environment built fresh
- * from the session and the window, with this object passed as two of the parts. Any exception the
- * command throws is shown as an error, and the draft the mailer made is kept. The window's own
+ * from the session and the window, with this object passed as two of the parts. Any exception
+ * thrown while the environment is built or the command runs is shown as an error, and the draft
+ * the mailer made is kept. Without a folder to write to, no command starts. The window's own
  * questions and reports pass straight through to IMailWindow.
  */
 #include "app/comms/TMailActions.h"
@@ -13,9 +14,32 @@
 #include "core/Errors.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace laytime {
+namespace {
+
+constexpr const char* NoMailFolderMessage =
+    "The system has no folder for temporary files. The email cannot be prepared.";
+constexpr const char* UnknownMailErrorMessage =
+    "The email could not be prepared because of an unknown error.";
+
+/// The folder of the draft and its attachments: `given`, or the system's temporary folder when
+/// `given` is empty. Throws ELaytimeError when the system has none.
+std::string MailFolder(const std::string& given) {
+  if (!given.empty())
+    return given;
+  std::string folder = TempFolder();
+  // An empty path would put the files into whatever folder the program was started in.
+  if (folder.empty())
+    throw ELaytimeError(NoMailFolderMessage);
+  return folder;
+}
+
+} // namespace
+
 TMailActions::TMailActions(TAppSession& session, IMailWindow& window, TMailActionHooks hooks)
     : FSession(session), FWindow(window), FHooks(std::move(hooks)) {}
 
@@ -33,31 +57,36 @@
 
 // Each run has its own mailer, so FLastDraft holds only the latest command's draft.
 TMailOutcome TMailActions::Run(TCommand command) {
-  // An empty Folder hook means the system's temporary folder is used.
-  const std::string folder = FHooks.Folder.empty() ? TempFolder() : FHooks.Folder;
-  TDraftMailer mailer(folder, FSession.TemporaryFiles, FHooks.OpenUrl);
-  TMailEnvironment environment{FSession.Calculation,
-                               FSession.Transfer,
-                               FSession.Settings,
-                               FSession.TemporaryFiles,
-                               mailer,
-                               *this,
-                               *this,
-                               FSession.Format(),
-                               folder,
-                               FSession.Files.CalcDisplayName(),
-                               FWindow.CurrentPort(),
-                               FHooks.Now};
-  // Stays Failed when the command throws, so the caller sees a failure after the error dialog.
+  // Declared before the try block: its draft is read after a failure too.
+  std::optional<TDraftMailer> mailer;
+  // Stays Failed when anything below throws, so the caller sees a failure after the error dialog.
   TMailOutcome outcome = TMailOutcome::Failed;
   try {
+    const std::string folder = MailFolder(FHooks.Folder);
+    mailer.emplace(folder, FSession.TemporaryFiles, FHooks.OpenUrl);
+    TMailEnvironment environment{FSession.Calculation,
+                                 FSession.Transfer,
+                                 FSession.Settings,
+                                 FSession.TemporaryFiles,
+                                 *mailer,
+                                 *this,
+                                 *this,
+                                 FSession.Format(),
+                                 folder,
+                                 FSession.Files.CalcDisplayName(),
+                                 FWindow.CurrentPort(),
+                                 FHooks.Now};
     outcome = command(environment);
   } catch (const std::exception& error) {
-    // Whatever the report or the file layer threw: shown, never out of the menu's slot.
+    // Whatever the preparation, the report or the file layer threw: shown, never out of the
+    // menu's slot.
     ShowError(error.what());
+  } catch (...) {
+    // The window and the hooks may throw other types, which carry no text to show.
+    ShowError(UnknownMailErrorMessage);
   }
-  // Taken after a failure too; it holds whatever draft the mailer made before the throw.
-  FLastDraft = mailer.LastDraft();
+  // Whatever draft the mailer made before a throw; empty when the run failed before it had one.
+  FLastDraft = mailer ? mailer->LastDraft() : std::string();
   return outcome;
 }
 
